When a seek or cue index in a Matroska file turns out to be damaged partway through, collecting its entries reports failure but still leaves the entries read so far in the caller's list. Cue targets are matched by order, so such leftovers can pair later cues with the wrong clusters. A failed collection should leave the caller's list as it was. Rebuilding the cue index should also yield no index when a cue's track positions do not parse, or when the kept track has more positions than targets, instead of quietly omitting those cues.

Both collectors, collectSeekEntries and collectCueTargets, push straight into the caller's out while they are still parsing. Their comments say that they return false when the body or something nested in it does not parse. By then out may already hold everything from the sound elements that came before the damaged one. The return value says that the index is unusable, yet the vector says that part of it was found, and nothing marks which entries came from the failed call.

For cues this matters more than untidiness. strippedCues takes its targets by position, with targets[next++], so its result depends on the first target belonging to the first matching CueTrackPositions in the body. MatroskaLayout passes its member m_cues to collectCueTargets and later hands the same member to strippedCues. If a damaged index leaves two targets there and a sound index is collected afterwards, the first cue of the sound one is paired with a target of the damaged one, and each later cue is off by two. Whether the layout ever collects a second index still has to be checked, but the function should not depend on that.

strippedCues has a related weakness. Its comment promises an empty vector on a parse failure, but a CueTrackPositions whose children do not parse falls into the same continue as one that belongs to another track. Running out of targets takes that continue as well. So three different situations look alike: another track's cue, which is normal, damaged bytes, and a body that does not match the targets. In the last two cases the caller can receive an index that looks complete but has cues missing.

For the collectors I gather into a local vector named found and append it to out just before returning true. I could instead remember out.size() at the start and shrink the vector on failure, but then each return false would need the same cleanup, and a return added later could easily miss it. Clearing out on failure would be wrong, because both functions append and the caller may already hold entries from an earlier index. The local vector costs one extra copy of small structs, which is negligible for an index.

In strippedCues I split the combined condition. Unparsable fields return an empty vector, a different track still continues, and a matching position with no target left returns an empty vector too. The order matters: the track comparison comes before the target check, so positions of other tracks that follow the last target remain harmless. I do not treat spare targets as an error, because the caller's list may cover more than one index, and rejecting that could drop a cue index that is written today.

Take a seek index with segmentData 52, whose first Seek is usable with position 256 and whose second Seek is damaged. At present collectSeekEntries returns false, and out has gained one entry with target 308. With found, it still returns false and out keeps its previous size. Now take a cue body with three positions of track 1 and only two targets, both with clusterKept set. At present the result is a cue index with two cues, and the third vanishes silently. Afterwards the result is empty.

A body that parses gives the same entries in the same order, since found is filled exactly as out was and is then appended behind whatever the caller had. strippedCues also gives the same bytes when it gets the body and track that its targets came from, because collectCueTargets has already refused anything with unparsable positions. An empty result is already a documented outcome, so the caller probably copes with it, though I still want to check how the layout treats an index whose size differs from what it planned.

Tests should start each collector with one entry already in out, feed it a body whose second element is damaged, and check for false and an unchanged vector. A sound body should then append behind that entry in document order. For strippedCues, one case needs a damaged CueTrackPositions and another needs one target too few, both expecting an empty result. A last case should put another track's positions after the final target and expect the kept track's cues to survive.

@@ -302,13 +302,15 @@
 
 // Stores each target as an absolute offset, segmentData plus SeekPosition. A SeekId is taken only
 // if its 1 to 4 bytes form an ID of exactly that length. Returns false only when the body or a
-// Seek fails to parse; unusable entries are skipped.
+// Seek fails to parse, and out then stays as it was; unusable entries are skipped.
 bool collectSeekEntries(std::span<const std::uint8_t> body, std::int64_t segmentData,
                         std::vector<SeekEntry>& out)
 {
     const auto list = ebml::children(body);
     if (!list)
         return false;
+    // The entries reach out only once the whole body has parsed.
+    std::vector<SeekEntry> found;
     for (const Child& seek : *list) {
         if (seek.header.id != id::Seek)
             continue;
@@ -332,8 +334,9 @@
             }
         }
         if (entry.id && hasPosition)
-            out.push_back(entry);
-    }
+            found.push_back(entry);
+    }
+    out.insert(out.end(), found.begin(), found.end());
     return true;
 }
 
@@ -356,13 +359,16 @@
 }
 
 // Appends one target per CueTrackPositions of track, in document order, which strippedCues relies
-// on. Returns false if any level fails to parse.
+// on. Returns false if any level fails to parse, and out then stays as it was: strippedCues takes
+// targets by index, so leftovers of a damaged body would shift the ones collected after them.
 bool collectCueTargets(std::span<const std::uint8_t> body, std::uint64_t track,
                        std::int64_t segmentData, std::vector<CueTarget>& out)
 {
     const auto points = ebml::children(body);
     if (!points)
         return false;
+    // The targets reach out only once the whole body has parsed.
+    std::vector<CueTarget> found;
     for (const Child& point : *points) {
         if (point.header.id != id::CuePoint)
             continue;
@@ -396,14 +402,16 @@
                     target.blockWidth = width;
                 }
             }
-            out.push_back(target);
+            found.push_back(target);
         }
     }
+    out.insert(out.end(), found.begin(), found.end());
     return true;
 }
 
 // Consumes targets in the order collectCueTargets produced them, so both calls must get the same
-// body and track. Returns an empty vector on a parse failure or when no cue is left.
+// body and track. Returns an empty vector on a parse failure, when the body has more positions of
+// track than there are targets, or when no cue is left.
 std::vector<std::uint8_t> strippedCues(std::span<const std::uint8_t> body, std::uint64_t track,
                                        std::span<const CueTarget> targets, int sizeWidth)
 {
@@ -436,10 +444,16 @@
                 continue;
             }
             const auto fields = ebml::children(c.data);
-            // next advances only on this track's parsed positions, matching the entries
+            if (!fields)
+                return {};
+            // next advances only on this track's positions, matching the entries
             // collectCueTargets made.
-            if (!fields || cueTrackOf(*fields) != track || next >= targets.size())
-                continue;
+            if (cueTrackOf(*fields) != track)
+                continue;
+            // A position without a target means that the targets come from another body. An index
+            // with cues missing would still look whole, so none is returned.
+            if (next >= targets.size())
+                return {};
             const CueTarget& t = targets[next++];
             // Cues into dropped clusters, or naming no cluster, are left out.
             if (!t.clusterKept)
